When the --log file refuses the final record of a device session, zflash prints an error and drops the record. In text mode the evidence of what was done to that device is then gone, and a log that took the session's start looks as if the session was killed midway. Keep the refused record in a file beside the log and tell the operator where it is. If that file cannot be written either, show the record on standard error. Also say when the log holds the session's start without its end. Exit codes and the existing error stay as they are.

FinishDeviceSession tries to append the session's record to settings.logPath. If AppendRecord fails, it prints one error that gives the path and the reason, and it turns ExitOk into ExitRecordLost. After that it does nothing more with the record. The JSON document probably still contains it, but an operator in text mode has only the error sentence. The record was complete at that moment, so dropping it is avoidable.

RecordStart has a related gap. In log mode it returns the result of AppendRecord and does not remember that the start went into the file. If the end is lost later, the log holds a start with no end, which is exactly how a killed process or a power cut appears. Someone reading the log afterwards would suspect a half-written device, although the session may have finished well. At the end of the command nothing tells the operator about this.

I want a second place for the record, and a file beside the log is the natural one. The operator already knows that folder, and the name follows from the --log path, so no new option is needed. AppendRecord is the right function to write it: it writes one record per line, flushes it and handles other writers' locks. Several zflash processes that share a log can therefore share the second file too. The kept line has the same format as a log line, so repairing the log means copying that line over.

I considered only printing the record on standard error. That is less code, but terminal output is easily lost and hard to copy exactly. It does make a good last resort, because a full disk or an unwritable folder will probably refuse the second file as well. In that case I print a warning with the second reason, followed by the record as RecordLine formats it. I use PrintNotice for the record, so that it is not also stored among the result's warnings.

I also considered moving kept records back into the log automatically at the next session. That would require reading the file, appending its lines and removing them while other processes may be adding to it. A mistake there could duplicate or lose records, which is worse than asking a person to copy one line. I leave that step to the operator and say so in the warning.

The exit code must not change. The log still lacks the record, so a success still becomes ExitRecordLost, and an existing failure code is still kept. The existing PrintError also stays first with its present text, because the first error becomes the result's error. The new messages are warnings that come after it, so a JSON document will contain them in its warnings. That is useful to a script, which can then find the kept file.

For the start without an end, I store the session id once RecordStart has appended the start successfully. The final step compares that id with the session's own. An empty id never matches, so a session that never reached its start gets no misleading sentence. In events mode the id is not stored, because the supervisor owns the log there. SetRecordSettings clears the id, since a remembered start says nothing about a different log file.

Take a --log path of line.jsonl, a session abc that ends with ExitOk, and an append that fails with the reason "disk error". Today the only output about it is "the record of this session could not be added to line.jsonl: disk error." and the exit code becomes 5. With the change the same error and code remain. They are followed by a warning that the record is kept in line.jsonl.unrecorded and that its line should be added to line.jsonl. If the start was logged, another warning says that line.jsonl shows session abc as started but not ended until its record is added.

If line.jsonl.unrecorded is refused too, the first warning gives that path and its own reason instead, and the record follows on standard error. The record keeps the exit code it was made with, 0 in this example, because it is built before the loss is known. That is correct for a line that will later be copied into the log. One cost is that a log refused because of a lock is followed by a second append, which could itself wait for a lock. The two files have separate locks, so I expect a second wait to be rare.

A test should make the log unwritable between the start and the end of a session. It should check that the second file holds exactly one line with the session's id, that the exit code is ExitRecordLost, and that the sentence about the start appears. A second case should block both files and look for the record on standard error. A third should let the log work normally and check that no second file appears. A session that fails before its start and then loses its record should be kept without the sentence about the start.

@@ -3,7 +3,8 @@
  * SetRecordSettings, gives every record its --log path and adapter serial, so it must be set
  * before sessions start. FinishCommand restores the session adapter. For a device result it then
  * builds the record, emits it as an event and appends it to the log, and at the end writes the
- * output. RecordSessionStarts registers RecordStart, which sends each session's start to the
+ * output. A record that the log refuses is kept in a file beside it, or else shown on standard
+ * error. RecordSessionStarts registers RecordStart, which sends each session's start to the
  * supervisor in events mode and to the log otherwise.
  */
 #include "tools/zflash/finish.h"
@@ -23,6 +24,33 @@
 // Shared by every function here; an empty logPath means no file is written.
 RecordSettings settings;
 
+// The session whose start this process last added to the --log file; empty: none.
+std::string startedInLog;
+
+// Added to the log's path: the file that keeps the records the log refused.
+const char *const kKeptSuffix = ".unrecorded";
+
+// Saves a record that the --log file refused, as a line that can be added to the log later, and
+// tells the operator where it is. `session`: the session's id, empty when it has none.
+void KeepRefusedRecord(const nlohmann::json &record, const std::string &session)
+{
+    const std::string keptPath = settings.logPath + kKeptSuffix;
+    std::string error;
+    if (AppendRecord(keptPath, record, error)) {
+        PrintWarning("the record of this session is kept in " + keptPath + " instead; add its line to " +
+                     settings.logPath + ".");
+    } else {
+        // Whatever refused the log (a full disk, a folder without permission) may refuse this
+        // file too: the operator's screen is the last place left.
+        PrintWarning("the record of this session could not be kept in " + keptPath + " either: " + error + ".");
+        PrintNotice("the record of this session: " + RecordLine(record));
+    }
+    // A start without an end reads like a session that was killed while it wrote the device.
+    if (!session.empty() && session == startedInLog)
+        PrintWarning(settings.logPath + " shows session " + session +
+                     " as started but not ended until its record is added.");
+}
+
 void FinishDeviceSession(CommandResult &result, DeviceResult &device)
 {
     // Timings are taken before the record is made, so the record carries them.
@@ -37,9 +65,11 @@
     // With no --log file the record goes only out as an event; a successful append also ends here.
     if (settings.logPath.empty() || AppendRecord(settings.logPath, record, error))
         return;
-    // A line keeps the record as its evidence: a session without one must
-    // not pass for a good one.
+    // A line keeps the record as its evidence: a session without one in the
+    // log must not pass for a good one, and its record must not be dropped.
     PrintError("the record of this session could not be added to " + settings.logPath + ": " + error + ".");
+    // After the error above, which is to be the result's error when it is the first.
+    KeepRefusedRecord(record, device.session);
     // Only a success becomes ExitRecordLost; an existing failure code is kept.
     if (result.exitCode == ExitOk)
         result.exitCode = ExitRecordLost;
@@ -58,7 +88,13 @@
         EmitEvent(RecordEvent(EventKind::Start, start));
         return SupervisorRecordedStart(error);
     }
-    return settings.logPath.empty() || AppendRecord(settings.logPath, start, error);
+    if (settings.logPath.empty())
+        return true;
+    if (!AppendRecord(settings.logPath, start, error))
+        return false;
+    // Remembered for the session's end, should the log refuse its record.
+    startedInLog = session.session;
+    return true;
 }
 
 }  // namespace
@@ -86,6 +122,8 @@
 void SetRecordSettings(const RecordSettings &newSettings)
 {
     settings = newSettings;
+    // A start added to the previous log says nothing about this one.
+    startedInLog.clear();
 }
 
 int FinishCommand(CommandResult &result)
